Trash entries should be restorable for files on other file systems and for files with long names. An entry in the trash at the top of a mounted file system records the absolute path, so it points to the wrong place once that disk is mounted elsewhere. The freedesktop.org trash rules want a path relative to the mount point there. A file whose name leaves no room for the information file's suffix cannot be trashed at all. It should go in under a shorter name and keep its full original name in the recorded path. Home trash entries keep absolute paths.

Two things decide whether a trashed file can be restored: the path recorded in its information file, and whether the entry can be created in the first place. `TrashInto` falls short on both. It calls `InfoText(file)` with whatever path `MoveToTrash` hands over, and it builds the information file's name as the leaf plus ".trashinfo" without considering how long that becomes.

The path problem concerns the trash at the top of a mounted file system. Both branches of `MoveToTrash` pass `absolute`, so the information file in `$topdir/.Trash-$uid` gets the same absolute path that the home trash would get. For the home trash that is right. For a removable disk it is wrong, because the mount point is part of the recorded path and can change the next time the disk is attached. The freedesktop.org rules ask for a path relative to the top folder in that case.

Take a file `/media/usb/docs/a.zip` on a file system mounted at `/media/usb`. At present `InfoText` receives `/media/usb/docs/a.zip`. If the disk is later mounted at `/media/usb1`, a file manager that follows the recorded path looks in a folder that may no longer exist. With the change, `InfoText` receives `docs/a.zip`, and the reader joins that to wherever the trash is found.

The cause is that a trash is represented by a bare string. By the time `TrashInto` runs, nothing says whether the string is the home trash or a top folder's trash, nor which mount point it belongs to. Guessing from the text, for instance by looking for "/.Trash-", would be fragile, since a home trash can sit at any path that `XDG_DATA_HOME` leads to. I prefer a small struct, `TrashFolder`, that holds the folder and its `top`, with `top` empty for the home trash. `TopTrash` already knows the mount point and can fill in the field for both the shared and the per-user folder.

`RecordedPath` then does the conversion. With an empty `top` it returns the path unchanged. Otherwise it drops the mount point and the slash after it. The root file system needs its own case, because "/" is already the slash: dropping `top.size() + 1` characters there would eat the first letter of the path. So `/srv/a.zip` with `top` "/" becomes `srv/a.zip`. Cutting by length relies on `top` being a prefix of the real path. `TopFolder` probably guarantees this, since it looks for the mount point that holds `folder`, but it is worth checking.

The second problem is the length limit. Linux file systems usually allow 255 bytes per name, and ".trashinfo" takes 10 of them, so a leaf of more than 245 bytes cannot have an information file under its own name. The `open` call fails with ENAMETOOLONG, `TrashInto` returns that errno, and `MoveToTrash` reports `Failed`. The file itself is perfectly valid. In UTF-8 a Japanese character usually takes three bytes, so a title of a little over eighty such characters already reaches this limit.

Numbering makes the limit bite earlier. A 245-byte leaf fits the first time, but if the trash already holds that name, `Numbered` adds " (2)", which makes 249 bytes, or 259 with the suffix. The second file of that name is therefore refused although the first one was accepted. This is why the shortening belongs in `Numbered`, where the number's length is known, and not in a step that trims the leaf once before the loop.

Shortening is harmless for restoring, because the name inside the trash only ties the two files together. The recorded path still ends in the complete original leaf, and that is what a reader uses to put the file back. Two long names that shorten to the same text simply collide, and the existing EEXIST handling moves on to the next number.

I do not want to shorten in advance from a fixed limit. Some file systems count characters and not bytes, and they accept names longer than 255 bytes. A name that works there today should keep its form. So `limit` starts at `std::string::npos`, which means the full name is always tried first. When `open` reports ENAMETOOLONG, `NameLimit` supplies a byte limit and the same number is tried again. If the shorter name is refused as well, perhaps because the whole path is too long, the errno is returned as it is now, so the retry cannot loop.

`NameLimit` asks `pathconf`, because some file systems, encrypted ones for example, allow fewer than 255 bytes. It never goes above `NAME_MAX`, since the value that a character-counting file system reports can be larger than what it really takes for a plain ASCII name. If `pathconf` gives no usable answer, `NAME_MAX` is the fallback. In each case the suffix length is subtracted.

With the usual limit, a leaf of 247 letters plus ".zip" has 251 bytes and fails today, because its information file would need 261. Under the new code the limit is 245, the letters are cut to 241, and the name with ".zip" is exactly 245 bytes. If that name is taken, number 2 leaves 237 letters before " (2).zip", which is 245 bytes again.

The cut needs some care with encodings. `Shortened` steps back from the cut while it points at a UTF-8 continuation byte, so a character is dropped whole. Eighty-two three-byte characters plus ".zip" make 250 bytes. The room for the stem is 241, and the cut moves back to 240, which keeps 80 complete characters. Names here may also be bytes that are not UTF-8, so four continuation bytes in a row end the search and the cut stays where it was. The extension is normally kept, but if the text from the last dot on takes more than half the limit, it is probably no real extension, and the name is cut as a whole.

Once both kinds of trash share a type, the two branches in `MoveToTrash` become the same code, so one loop tries the home trash and then the top trash. The conditions of the home branch move unchanged into `HomeTrashOn`, including the resolved link. The top trash must still be looked up only after the home trash is unsuitable or answers EXDEV, because `TopTrash` creates folders as it goes. The conditional expression inside the loop preserves that order. The program switches on the value of `MoveToTrash`, and its three results keep their meanings; a long name that used to give `Failed` can now give `Trashed`.

Tests should pin down a home trash entry with its absolute path, and a 251-byte name that is trashed with its full leaf in the recorded path. They should also trash two files with the same 245-byte name one after the other, a multibyte name whose cut falls inside a character, and a short name that collides, which must still become "name (2).ext". The relative path needs a second file system with a writable top folder, so that test probably has to be skipped where none is available.

@@ -22,6 +22,23 @@
 
 namespace {
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// A trash that can take files; `path` is empty when there is none. `top` is
+// the mount point that the trash belongs to, empty for the home trash.
+struct TrashFolder {
+  std::string path;
+  std::string top;
+};
+
+// `file` (a real path) as the information file names it: relative to the mount
+// point in that mount's trash, so that it holds wherever the disk is mounted
+// next; absolute in the home trash.
+std::string RecordedPath(const TrashFolder& trash, const std::string& file) {
+  if (trash.top.empty()) return file;
+  return file.substr(trash.top == "/" ? 1 : trash.top.size() + 1);
+}
+
 std::string HomeTrash() {
   if (const char* data = getenv("XDG_DATA_HOME"); data && data[0] == '/') return std::string(data) + "/Trash";
   const char* home = getenv("HOME");
@@ -59,6 +76,17 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     ::mkdir(path.substr(0, slash).c_str(), 0700);
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The home trash, when it lies on the file system `device`.
+TrashFolder HomeTrashOn(dev_t device) {
+  const std::string home = HomeTrash();
+  dev_t homeDevice = 0;
+  char real[PATH_MAX];  // the home trash may be a link to another folder of its file system
+  if (home.empty() || !DeviceOf(home, homeDevice) || homeDevice != device || !MakeFolders(home) ||
+      ::realpath(home.c_str(), real) == nullptr || !Usable(real))
+    return {};
+  return {real, ""};
 }
 
 // "\040" and the like in a mount point of /proc/self/mountinfo.
@@ -95,25 +123,48 @@
 }
 
 // $topdir/.Trash/$uid when an administrator made $topdir/.Trash for every
-// user (sticky, not a link), else $topdir/.Trash-$uid.
-std::string TopTrash(const std::string& top) {
+// user (sticky, not a link), else $topdir/.Trash-$uid. None without a `top`.
+TrashFolder TopTrash(const std::string& top) {
+  if (top.empty()) return {};
   const std::string base = top == "/" ? "" : top, uid = std::to_string(::getuid());
   struct stat st {};
   if (::lstat((base + "/.Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
     const std::string shared = base + "/.Trash/" + uid;
     ::mkdir(shared.c_str(), 0700);
-    if (Usable(shared)) return shared;
+    if (Usable(shared)) return {shared, top};
   }
   const std::string own = base + "/.Trash-" + uid;
   ::mkdir(own.c_str(), 0700);
-  return Usable(own) ? own : std::string();
-}
-
-std::string Numbered(const std::string& leaf, int n) {
-  if (n == 1) return leaf;
-  const size_t dot = leaf.rfind('.');
-  const std::string number = " (" + std::to_string(n) + ")";
-  return dot == std::string::npos || dot == 0 ? leaf + number : leaf.substr(0, dot) + number + leaf.substr(dot);
+  return Usable(own) ? TrashFolder{own, top} : TrashFolder{};
+}
+
+// The most bytes a name in the trash can have when its information file, with
+// the suffix, is to fit in `folder`.
+size_t NameLimit(const std::string& folder) {
+  const long suffix = sizeof kInfoSuffix - 1;
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>((longest > suffix && longest < NAME_MAX ? longest : NAME_MAX) - suffix);
+}
+
+// The first `room` bytes of `text`, less a UTF-8 character that the cut would
+// split. Four continuation bytes in a row are not UTF-8; they are cut anywhere.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && room - end < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, room - end < 4 ? end : room);
+}
+
+// `leaf`, from the second on with its number before the extension. A name of
+// more than `limit` bytes loses the end of what precedes the number.
+std::string Numbered(const std::string& leaf, int n, size_t limit) {
+  const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+  size_t dot = leaf.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = leaf.size();
+  // Most of a long name is no extension, even after a dot.
+  if (leaf.size() + number.size() > limit && leaf.size() - dot > limit / 2) dot = leaf.size();
+  const size_t taken = number.size() + leaf.size() - dot;
+  return Shortened(leaf.substr(0, dot), limit > taken ? limit - taken : 0) + number + leaf.substr(dot);
 }
 
 std::string InfoText(const std::string& path) {
@@ -127,18 +178,22 @@
 
 // The information file first, as the trash's readers expect, then the file
 // under the same name. 0 or errno; EXDEV when the trash is on another mount.
-int TrashInto(const std::string& trash, const std::string& file, const std::string& leaf) {
-  const std::string info = InfoText(file);
+int TrashInto(const TrashFolder& trash, const std::string& file, const std::string& leaf) {
+  const std::string info = InfoText(RecordedPath(trash, file)), infoFolder = trash.path + "/info/";
+  size_t limit = std::string::npos;  // none until the file system finds a name too long
   for (int n = 1; n < 10000; ++n) {
-    const std::string name = Numbered(leaf, n), infoPath = trash + "/info/" + name + ".trashinfo";
+    const std::string name = Numbered(leaf, n, limit), infoPath = infoFolder + name + kInfoSuffix;
     rkarc::UniqueFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
-      return errno;
+      if (errno != ENAMETOOLONG || limit != std::string::npos) return errno;
+      limit = NameLimit(infoFolder);
+      --n;  // the same number again, in a name that fits
+      continue;
     }
     const bool written = ::write(fd.get(), info.data(), info.size()) == static_cast<ssize_t>(info.size());
     fd.reset();
-    const int err = written ? rkarc::RenameInto(AT_FDCWD, file, trash + "/files/" + name, false) : EIO;
+    const int err = written ? rkarc::RenameInto(AT_FDCWD, file, trash.path + "/files/" + name, false) : EIO;
     if (err == 0) return 0;
     ::unlink(infoPath.c_str());
     if (err != EEXIST) return err;
@@ -162,18 +217,9 @@
   const std::string absolute = (folder == "/" ? "" : folder) + "/" + leaf;
   // The home trash takes files of its own file system; a rename that meets
   // another mount of it (a bind mount) goes on to that mount's own trash.
-  const std::string home = HomeTrash();
-  dev_t device = 0;
-  char homeReal[PATH_MAX];  // the home trash may be a link to another folder of its file system
-  if (!home.empty() && DeviceOf(home, device) && device == st.st_dev && MakeFolders(home) &&
-      ::realpath(home.c_str(), homeReal) != nullptr && Usable(homeReal)) {
-    err = TrashInto(homeReal, absolute, leaf);
-    if (err == 0) return TrashResult::Trashed;
-    if (err != EXDEV) return TrashResult::Failed;
-  }
-  const std::string top = TopFolder(folder, st.st_dev);
-  const std::string trash = top.empty() ? std::string() : TopTrash(top);
-  if (!trash.empty()) {
+  for (const bool home : {true, false}) {
+    const TrashFolder trash = home ? HomeTrashOn(st.st_dev) : TopTrash(TopFolder(folder, st.st_dev));
+    if (trash.path.empty()) continue;
     err = TrashInto(trash, absolute, leaf);
     if (err == 0) return TrashResult::Trashed;
     if (err != EXDEV) return TrashResult::Failed;
